While a scan runs, the progress dialog does not show which sheet is being fed, although the scan thread reports each one. It also does not show how long the scan has been running. With a deep feeder, the operator cannot tell a slow scan from a stuck one.

The dialog's title should show the running time, once a second, and the sheet number once it is known. When the scan ends, the title should give the total scan time. The window's own title should stay readable behind this text, and the texts inside the window should not change.

The scan thread already delivers what this needs. The sheet_fed signal carries the number of the sheet just fed, and the constructor connects it to a lambda that only stores the number in m_sheet. According to the class's own interface, the number serves the end text of a jam or a double feed, so the operator learns it only after something has gone wrong. Running time is not tracked by the constructor at all: its only timer is m_closeTimer, a single-shot timer for closing the window.

The title bar is the right place for the new information. The comment on kProgressFlags says that the window is a dialog that stays on top and has a close button in the title bar, so a title is on screen whenever the dialog is. The labels inside the window carry texts that tests or translations probably rely on, and an extra label would need room in a form designed elsewhere. Changing the title leaves both alone.

The behaviour needs some state: whether a scan runs, when it started, the last sheet, and the window's own title. I put this into a small file-local QObject, ScanTitle, which is a child of the dialog. It is driven by the signals the dialog already has. The alternative is to spread four more fields and several title updates over the dialog's handlers, which would widen the class declaration for something that is purely presentation. A child object is also deleted with the dialog, so the destructor needs no extra step.

All the new work stays on the UI thread. FuncNotify can be called on any thread, and the existing connections are queued so that the handlers run on the dialog's thread. The new connections for scan_status and scan_finish use Qt::QueuedConnection too, with the ScanTitle object as their context. The sheet update goes into the existing sheet_fed lambda, because that lambda already receives the number in the right order relative to the start and the end.

A start can be signalled more than once for the same scan, since any status text sent during a scan also travels through scan_status with isScanning true. If every such signal restarted the clock, the time would jump back to zero in the middle of a batch. setScanning therefore returns early when the state does not change. Only the step from idle to scanning starts the QElapsedTimer, and only the step back produces the final text.

The sheet number needs care around those early returns. A scan that fails immediately could send scan_finish without a start before it, and a sheet number could have arrived by then. If the early return came first, that number would survive and appear in the title of the next scan. So setScanning clears m_sheet whenever it is told that no scan runs, before it compares states. A sheet that arrives shortly before the start is kept and shown once the scan starts, because starting does not clear it.

The window's own title has to survive repeated scans in one dialog. Reading it in the ScanTitle constructor would be simple, but whoever creates the dialog may set a title afterwards, and that title would be lost. I read it at each start instead, and only when the current title differs from the last text ScanTitle wrote. On a second scan the title still holds the first scan's result, so the comparison prevents "Scan time ..." from being taken as the window's own name.

The state goes in front and the window's own title behind it, separated by a dash, because task bars usually cut long titles at the end. If the window has no title of its own, only the state is shown, without a trailing dash. The comparison also handles that case, because an empty title equals the initially null m_shown and m_ownTitle simply stays empty.

For the ticking I use a single-shot timer that refresh re-arms with the time left to the next full second. A repeating timer of 1000 ms would drift relative to the elapsed clock, and now and then the display would skip a second. With re-arming, a tick that fires a little early shows the old second once more and schedules the short remainder. A sheet arriving between ticks also goes through refresh, so the number appears at once and the next tick stays aligned.

Take a window titled "Progress" in which sheet 7 is reported 42300 ms after the start. Today the lambda sets m_sheet to 7 and the title stays "Progress". With the new behaviour the title becomes "Sheet 7, 0:42 - Progress", and the timer is armed for 700 ms. Before the first sheet number arrives, the same moment would read "Scanning, 0:42 - Progress", because a sheet of 0 means that the number is unknown.

If that scan ends at 65000 ms, scan_finish stops the timer and the title becomes "Scan time 1:05 - Progress". It stays that way until the window closes or another scan starts. A long batch needs an hour field: 3725000 ms gives 1:02:05, with minutes and seconds padded to two digits, while below an hour the minutes are not padded. Without the hour field, the same duration would read 62:05, which is easy to misread.

The new texts go through Dialog_progress_ui::tr, so they belong to the same translation context as the rest of the window. ScanTitle has no Q_OBJECT macro, and its inherited tr would look the texts up under QObject instead. Until the translation files contain the three new texts, they appear in English. That is an acceptable fallback, but the translations still have to be added separately.

One behaviour is deliberate: after the user presses Cancel Scan, the clock keeps running until scan_finish arrives. The scanner may still be ejecting paper, and the elapsed time is then the only sign of how long that takes. The scan_finish signal is the one point at which the scan is known to have ended, so the total is taken there.

A test should set a window title, send a start through FuncNotify, and check after processing events that the title begins with "Scanning, 0:00" and ends with the original title. It should then send sheet 3 and expect "Sheet 3" in the title, repeat the start, and check that the time does not fall back. After the end it should expect "Scan time" with the original title occurring exactly once, also after a second scan in the same dialog. A further case should send a sheet and an end without a start, then begin a scan and check that the old number is absent.

@@ -1,4 +1,5 @@
-// The scan progress dialog: notifications from the scan thread, the image count, Cancel Scan and Close.
+// The scan progress dialog: notifications from the scan thread, the image count, the sheet and the running
+// time in the title, Cancel Scan and Close.
 #include "dialog_progress_ui.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <mutex>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -20,6 +22,8 @@
 const int kEndSuccessToo = 0x101;
 // Window flags: dialog, stay on top, close button in the title bar.
 const Qt::WindowFlags kProgressFlags(0x8040003);
+// The title shows the scan's time in whole seconds.
+const qint64 kMsPerSecond = 1000;
 // The close worker waits this long before it reports, so that the window is gone first.
 const useconds_t kCloseReportDelayUs = 500000;
 const int kAutoCloseMs = 1000;
@@ -35,6 +39,70 @@
 const int kStatusNoMem = 10;
 const int kStatusDoubleFeed = 0xDE09;
 
+// A duration as minutes and seconds ("0:42"), from one hour on with the hours ("1:02:05").
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / kMsPerSecond;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Keeps the state of the scan in front of the window's own title: the sheet and the running time while
+// it scans, the total time afterwards. A child of the window, used on the UI thread.
+class ScanTitle : public QObject {
+ public:
+  explicit ScanTitle(QWidget* window) : QObject(window), m_window(window) {
+    m_tick.setSingleShot(true);
+    connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // A status that repeats the present state leaves the time as it is.
+  void setScanning(bool scanning) {
+    if (!scanning) m_sheet = 0;
+    if (scanning == m_scanning) return;
+    m_scanning = scanning;
+    if (scanning) {
+      // A title other than the last one written here is the window's own.
+      if (m_window->windowTitle() != m_shown) m_ownTitle = m_window->windowTitle();
+      m_clock.start();
+      refresh();
+    } else {
+      m_tick.stop();
+      write(Dialog_progress_ui::tr("Scan time %1").arg(clockText(m_clock.elapsed())));
+    }
+  }
+
+  // The sheet being scanned, from 1; 0 unknown.
+  void setSheet(int sheet) {
+    m_sheet = sheet;
+    if (m_scanning) refresh();
+  }
+
+ private:
+  // Shows the present time and comes back at the next full second.
+  void refresh() {
+    const qint64 elapsed = m_clock.elapsed();
+    const QString clock = clockText(elapsed);
+    write(m_sheet > 0 ? Dialog_progress_ui::tr("Sheet %1, %2").arg(m_sheet).arg(clock)
+                      : Dialog_progress_ui::tr("Scanning, %1").arg(clock));
+    m_tick.start(static_cast<int>(kMsPerSecond - elapsed % kMsPerSecond));
+  }
+
+  void write(const QString& state) {
+    m_shown = m_ownTitle.isEmpty() ? state : state + QStringLiteral(" - ") + m_ownTitle;
+    m_window->setWindowTitle(m_shown);
+  }
+
+  QWidget* m_window;
+  QTimer m_tick;
+  QElapsedTimer m_clock;
+  QString m_ownTitle;
+  QString m_shown;  // the last title written here
+  int m_sheet = 0;
+  bool m_scanning = false;
+};
+
 }  // namespace
 
 Dialog_progress_ui::Dialog_progress_ui(Manager* manager, std::function<void(ui_result)> callback,
@@ -43,6 +111,7 @@
   ui->setupUi(this);
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowFlags(kProgressFlags);
+  auto* scanTitle = new ScanTitle(this);
 
   ui->pbtn_cancelScan->hide();
   ui->pbtn_close->hide();
@@ -60,7 +129,17 @@
 
   connect(this, &Dialog_progress_ui::scan_status, this, &Dialog_progress_ui::on_scan_status, Qt::QueuedConnection);
   connect(this, &Dialog_progress_ui::scan_finish, this, &Dialog_progress_ui::on_scan_finish, Qt::QueuedConnection);
-  connect(this, &Dialog_progress_ui::sheet_fed, this, [this](int sheet) { m_sheet = sheet; }, Qt::QueuedConnection);
+  connect(this, &Dialog_progress_ui::scan_status, scanTitle,
+          [scanTitle](const QString&, bool isScanning) { scanTitle->setScanning(isScanning); },
+          Qt::QueuedConnection);
+  connect(this, &Dialog_progress_ui::scan_finish, scanTitle, [scanTitle] { scanTitle->setScanning(false); },
+          Qt::QueuedConnection);
+  connect(this, &Dialog_progress_ui::sheet_fed, this,
+          [this, scanTitle](int sheet) {
+            m_sheet = sheet;
+            scanTitle->setSheet(sheet);
+          },
+          Qt::QueuedConnection);
   connect(this, &Dialog_progress_ui::image_recived, this, &Dialog_progress_ui::on_image_recived,
           Qt::QueuedConnection);
 }
